The fake-device test for Windows audio names covers only a small part of the naming rules. It checks which devices open after a restart, but not what each device is called. It does not cover names the narrow calls cut short, a whole name listed after a longer one, a device that Windows does not list in its direction, or a missing audio library. A mistake in any of these would show a user the wrong device name. Please cover these cases, and make sure the host is destroyed even when starting audio fails in the test.

`WithSystemDeviceNames` has a precise contract. Each device takes the first name of its own direction that no earlier device took and whose code-page form equals its name. Failing that, it takes the first such name whose code-page form begins with its name. A device with no match keeps its own name, read in the code page, and a null library yields null. The present test exercises one path through this: two devices chosen by UTF-8 name open under ids 4 and 1, on both the first start and the second.

That is a useful end-to-end check, but it looks at names only through the ids that open. Suppose the name lookup completes id 4 correctly but leaves id 3 with its code-page name, which is probably `???` on a Western system. `setup.inputId` is still 4, `setup.outputId` is still 1, no settings are written, and the test passes. The user would nevertheless see question marks for the first of the two microphones. Comparing the whole probed list would fail at that entry.

The other rules are not reached at all. Every fake device in the present list gets the full result of `CodePage`, so the prefix rule is never needed. Every device also has a listed name in its own direction, so the fallback is never needed either. Code that dropped both rules would pass unnoticed.

There is also a problem of cleanup. `ASSERT_TRUE(host->StartAudio())` returns from the test body when it fails, and the `AppHost::Destroy()` call stands after the loop. A failed start therefore leaves the process's host alive, with its fake audio object, while later tests run. Once several tests share this setup, cleanup belongs in a fixture's `TearDown`, which runs after a fatal assertion too.

So I want a fixture, `SystemDeviceNamesTest`, that creates a host over `FakeAudio` with a scripted list of Windows names. The restart test moves onto it and changes its suite name accordingly. I cannot simply call the fixture `SystemDeviceNames`, because that is already the struct holding the names. The test's own name and its existing checks stay, and only the suite part of its full name differs.

The one awkward part is how the names reach the library. `makeAudio` and the `enumerate` argument are plain function pointers, so a capturing lambda will not do. One named function per test, as `WindowsNames` is now, would work, but it would put each case's names far from its expectations. A static member that `CreateHost` fills and a captureless lambda reads keeps each list inside the test that uses it.

I prefer to check the names through the host rather than by calling the wrapped backend directly. `ProbeAudioDevices` followed by `GetAudioDeviceName` is how a name reaches the program, and the restart test already relies on probing. `GetAudioDeviceName` strips everything up to the first colon, but no name I use contains one, so the comparison is exact. A small helper, `ProbedNames`, probes and returns the names in the order of `FakeAudio::next`.

In the restart test the probed list becomes an expectation of its own on both starts: `Primary Sound Driver`, the headphones, `Primary Sound Capture Driver`, then the two microphones in the order Windows gives them. This holds in any code page. Where the two microphone names collapse into the same bytes, order decides. Where the code page can hold them, each is an exact match. I also check after `StartAudio` that the current settings still hold the chosen names, since falling back to default devices would replace them.

For cut names I use two outputs that both report `Speakers (High Definition Audio`, which is 31 bytes. Windows lists one name continuing with two Chinese characters and another ending in `Device)`. The first device must take the first full name and the second device the second one. All the differing text lies beyond the cut, and the part the devices report is ASCII, so the code page does not affect the match.

The same test pins down that an exact match beats a prefix match. Windows lists `Headset Pro` before `Headset`, while the library lists `Headset` first. A lookup that accepted the first name beginning with `Headset` would call id 0 `Headset Pro`. The documented rule gives `Headset` for id 0 and `Headset Pro` for id 3. Nothing in the present lines would notice the difference.

I probe twice in that test. Names count as taken only within one listing, so a lookup that carried its taken names into the next listing would lose the completed speaker names the second time. Repeating the same expectation with the listing number in the failure message covers this cheaply, without adding another test.

For the fallback, one output and one input both report the code-page form of `Kopfhörer`, and Windows lists `Kopfhörer (USB Audio)` only as an input. The input must get the full name. The output must keep the short name even though a name in the other direction begins with it. The expected short name needs care, because some code pages have no `ö` and convert it to something else. I therefore compute it with `MultiByteToWideChar` from the same bytes the device reports. On code page 1252, the byte `F6` becomes the UTF-8 pair `C3 B6`, so passing the raw bytes through would fail.

The null case is one line: `WithSystemDeviceNames(nullptr, WindowsNames)` must be null. It matters because a maker that fails returns null, and a wrapper around nothing would make the host believe it has an audio library.

The opening comment also needs attention. It says that each fixture test creates its host in `SetUp`, which will no longer hold for the new fixture, and it speaks of a single name test. I correct both, and I include `<memory>` and `<utility>` directly, since the file uses `std::make_unique` and `std::move`. Everything stays within the tests, and these expectations follow from the documented contract, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives AppHost against the real Windows audio and MIDI backends and against fake audio devices
- * with non-Latin names. Each fixture test creates the host in SetUp and destroys it in TearDown.
- * Error text is collected into a list instead of being shown. The hardware tests skip themselves
- * when the machine has devices. The name test starts the host twice, so device choices saved in
- * the first run must be found again in the second.
+ * with non-Latin names. The hardware tests create the host in SetUp, the name tests through
+ * CreateHost; TearDown destroys it in both. Error text is collected into a list instead of being
+ * shown. The hardware tests skip themselves when the machine has devices. One name test starts the
+ * host twice, so device choices saved in the first run must be found again in the second; the
+ * others pin down which of the names that Windows lists a device takes.
  */
 #include "device_simulator.h"
 #include "fake_devices.h"
@@ -19,7 +20,9 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plugkit {
@@ -112,6 +115,15 @@
           {L"Primary Sound Capture Driver", L"\u9ea6\u514b\u98ce", L"\u8bdd\u7b52\u4e00"}};
 }
 
+// The UTF-8 of a name given in the system code page.
+std::string Utf8OfCodePage(const std::string& name) {
+  wchar_t wide[256] = {};
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 256);
+  char text[1024] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
 // A name as RtAudio, built without UNICODE, gives it: what the narrow
 // DirectSound calls make of it in the system code page.
 std::string CodePage(const std::wstring& name) {
@@ -122,27 +134,56 @@
   return text;
 }
 
+// Fake devices under a scripted list of Windows names. TearDown destroys the host even when a
+// failed ASSERT ends the test early.
+class SystemDeviceNamesTest : public ::testing::Test {
+protected:
+  void TearDown() override { AppHost::Destroy(); }
+
+  // A new host in place of any previous one. Its audio library will list FakeAudio::next, named
+  // from `names`.
+  static AppHost* CreateHost(const SystemDeviceNames& names) {
+    listed = names;
+    AppHost* host = AppHost::Create(test::MakeStereo);
+    DeviceBackends backends = test::FakeBackends();
+    // Both makers are plain function pointers, so the names reach them through a static member.
+    backends.makeAudio = [] {
+      return WithSystemDeviceNames(std::make_unique<test::FakeAudio>(), [] { return listed; });
+    };
+    host->SetDeviceBackends(backends);
+    return host;
+  }
+
+  // Probes and returns what the host then calls the devices of FakeAudio::next, in their order.
+  static std::vector<std::string> ProbedNames(AppHost* host) {
+    host->ProbeAudioDevices();
+    std::vector<std::string> names;
+    for (const test::FakeAudio::Device& device : test::FakeAudio::next)
+      names.push_back(host->GetAudioDeviceName(device.id));
+    return names;
+  }
+
+private:
+  inline static SystemDeviceNames listed;
+};
+
 // The fake devices report code-page names while the host is given the wide names, so UTF-8
 // settings must map to ids 1 and 4.
-TEST(SystemDeviceNames, DevicesNamedInAnyScriptOpenAndAreFoundAgainAfterARestart) {
+TEST_F(SystemDeviceNamesTest, DevicesNamedInAnyScriptOpenAndAreFoundAgainAfterARestart) {
   const SystemDeviceNames names = WindowsNames();
   test::FakeAudio::next = {test::Device(0, CodePage(names.outputs[0]).c_str(), 0, 2, false, true),
                            test::Device(1, CodePage(names.outputs[1]).c_str(), 0, 2),
                            test::Device(2, CodePage(names.inputs[0]).c_str(), 2, 0, true),
                            test::Device(3, CodePage(names.inputs[1]).c_str(), 2, 0),
                            test::Device(4, CodePage(names.inputs[2]).c_str(), 2, 0)};
-  // These are the UTF-8 spellings of the second output name and the third input name, expected at
-  // device ids 1 and 4.
+  // These are the UTF-8 spellings of the second input name, the second output name and the third
+  // input name, expected at device ids 3, 1 and 4.
+  const std::string otherMicrophone = "\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E";
   const std::string headphones = "Kopfh\xC3\xB6rer (USB Audio)";
   const std::string microphone = "\xE8\xAF\x9D\xE7\xAD\x92\xE4\xB8\x80";
   std::map<test::MemorySettingsStore::Key, std::string> saved;
   for (int start = 1; start <= 2; ++start) {
-    AppHost* host = AppHost::Create(test::MakeStereo);
-    DeviceBackends backends = test::FakeBackends();
-    backends.makeAudio = [] {
-      return WithSystemDeviceNames(std::make_unique<test::FakeAudio>(), WindowsNames);
-    };
-    host->SetDeviceBackends(backends);
+    AppHost* host = CreateHost(names);
     auto store = std::make_unique<test::MemorySettingsStore>();
     store->values = saved;
     // The first start has no stored settings; the second loads exactly what the first one saved.
@@ -150,7 +191,10 @@
     test::MemorySettingsStore& file = *store;
     host->LoadSettings(std::move(store));
     host->ResetAudioDriver();
-    host->ProbeAudioDevices();
+    EXPECT_THAT(ProbedNames(host),
+                testing::ElementsAre("Primary Sound Driver", headphones,
+                                     "Primary Sound Capture Driver", otherMicrophone, microphone))
+        << start;
     // Only the first start chooses devices; the second must find them from the loaded settings.
     if (start == 1) {
       host->GetCurrentSettings().audioInDevice.Set(microphone.c_str());
@@ -161,16 +205,53 @@
     ASSERT_TRUE(host->StartAudio()) << start;
     EXPECT_EQ(test::FakeAudio::last->setup.inputId, 4u) << start;
     EXPECT_EQ(test::FakeAudio::last->setup.outputId, 1u) << start;
+    // A fallback to the default devices would have replaced the chosen names.
+    EXPECT_EQ(host->GetCurrentSettings().audioInDevice.Get(), microphone) << start;
+    EXPECT_EQ(host->GetCurrentSettings().audioOutDevice.Get(), headphones) << start;
     // Starting audio with devices found by name must not write anything back to the store.
     EXPECT_TRUE(file.writes.empty()) << start;
     host->SaveSettings();
     // The saved values carry over to the next start.
     saved = file.values;
   }
-  AppHost::Destroy();
   EXPECT_EQ((saved[{"audio", "indev"}]), microphone);
   EXPECT_EQ((saved[{"audio", "outdev"}]), headphones);
 }
 
+TEST_F(SystemDeviceNamesTest, CutNamesAreCompletedInOrderAndAWholeNameIsTakenFirst) {
+  // Both speakers are cut to the same 31 bytes. The headset's whole name is listed after a longer
+  // one that begins with it.
+  const char* cut = "Speakers (High Definition Audio";
+  test::FakeAudio::next = {test::Device(0, "Headset", 0, 2, false, true),
+                           test::Device(1, cut, 0, 2), test::Device(2, cut, 0, 2),
+                           test::Device(3, "Headset Pro", 0, 2)};
+  AppHost* host = CreateHost({{L"Headset Pro", L"Speakers (High Definition Audio \u8bdd\u7b52)",
+                               L"Headset", L"Speakers (High Definition Audio Device)"},
+                              {}});
+  host->ResetAudioDriver();
+  // Names taken in one listing must be free again in the next.
+  for (int listing = 1; listing <= 2; ++listing)
+    EXPECT_THAT(ProbedNames(host),
+                testing::ElementsAre(
+                    "Headset", "Speakers (High Definition Audio \xE8\xAF\x9D\xE7\xAD\x92)",
+                    "Speakers (High Definition Audio Device)", "Headset Pro"))
+        << listing;
+}
+
+TEST_F(SystemDeviceNamesTest, ADeviceNotListedInItsDirectionKeepsItsOwnNameInUtf8) {
+  const std::string narrow = CodePage(L"Kopfh\u00f6rer");
+  test::FakeAudio::next = {test::Device(0, narrow.c_str(), 0, 2),
+                           test::Device(1, narrow.c_str(), 2, 0)};
+  // Only the input may take the listed name, although the output's name begins it too.
+  AppHost* host = CreateHost({{}, {L"Kopfh\u00f6rer (USB Audio)"}});
+  host->ResetAudioDriver();
+  EXPECT_THAT(ProbedNames(host),
+              testing::ElementsAre(Utf8OfCodePage(narrow), "Kopfh\xC3\xB6rer (USB Audio)"));
+}
+
+TEST_F(SystemDeviceNamesTest, AMissingLibraryStaysMissing) {
+  EXPECT_EQ(WithSystemDeviceNames(nullptr, WindowsNames), nullptr);
+}
+
 } // namespace
 } // namespace plugkit
